The tree view fixture adds two palette colours, Red and Blue, and a gradient called Sunset, but only Red's row is checked for what it paints and shows. A view that painted every swatch red would pass the screenshot test, and nothing says how the view treats a gradient. Please have the tests check Blue's swatch and name, Sunset's name, that asking to edit a gradient opens no editor, that a gradient's row refuses a dragged colour, and that the gradient's parent folder accepts a dragged gradient. The existing checks must stay as strict as they are.

The fixture constructor builds Blue and Sunset as local variables, gives them names and appends them to the tree, and then loses its direct handle on both. Only red, palette and square are members, so a test that wants Blue or the gradient has to find it again by position or type. That is probably why the checks concentrate on Red. The data for stronger tests is already in the tree, and what is missing is a convenient way to reach it.

The screenshot test shows the weakness most clearly. Its loop scans 40 pixels from the left edge of Red's row and sets sawRed when a pixel has red above 200 and both green and blue below 40. A view that painted the same red square beside every palette colour would satisfy that. Checking a second colour closes this hole, and Blue suits it well because it differs from Red in two of the three channels that the loop compares.

I make blue and gradient members next to red and assign them in the constructor where the locals are created now. The alternative is to look them up in each test, for example as the last child of the palette. That repeats knowledge about the append order in several places, whereas a member states directly which item is meant. The items still belong to the tree once they are appended, so the new pointers own nothing, exactly like red.

For the swatches I turn the loop into a local lambda that takes a picture, a row rectangle and the wanted colour. The limits stay the same: a channel wanted at 255 must be above 200, and any other channel must be below 40. For Red this is the same condition as before, applied to the same picture and the same 40 pixels. A pixel of (255, 0, 0) in Red's row sets sawRed today and makes the lambda return true when asked for red. A pixel of (0, 0, 255) fails the present condition at its first comparison, since 0 is not above 200. The lambda accepts that pixel when asked for blue and rejects it when asked for red.

Blue needs some care about where its row is. It comes after Red, and the first picture covers only what the widget shows at that moment, so Blue's row could lie below the visible part. I therefore scroll to Blue, let pending events run, read its rectangle and only then take a second picture. Sampling the first picture with a rectangle read after scrolling would be wrong, because the row may have moved. The saved screenshot and Red's check are finished before any scrolling, so they are unaffected. I also assert that Blue's row shows no red, which pins down that each row paints its own colour.

In the editing test, three editItem calls give two editAnimation signals, because the palette adds none. I add a fourth call, for the gradient. ShowFileTree documents editors only for animations, frames and palette colours, so the expected count stays 2 and the prompt must still have offered no colour. The comment that counts three calls becomes false with this, so it has to say four and mention the gradient.

The drag checks go into a test with its own fixture, so that the additional scrolling cannot move rows under the hand-made drop in the existing drag test. Gradient::acceptsChild returns false for every type, so hovering a colour over Sunset must be refused. A gradient dragged over Sunset's parent should be accepted, since that is the folder where gradients live, and draggedTypeIds() should then hold just the gradient's type. I reach the folder through parent(), which avoids a second lookup by type.

I leave the look of the gradient's own thumbnail unchecked. How its colours are laid out in the icon is a drawing detail that I would still have to confirm, and a guessed pixel would make a brittle test. Its display text is a safer choice, so I compare that with "Sunset", next to the same comparison for "Blue".

@@ -47,6 +47,8 @@
     KX::Sequence* square = nullptr;
     ShowFileItem* palette = nullptr;
     KX::PaletteColor* red = nullptr;
+    KX::PaletteColor* blue = nullptr;
+    KX::Gradient* gradient = nullptr;
 
     TreeFixture()
     {
@@ -62,10 +64,10 @@
         // Red and then Blue are appended, so they are the last two colours whatever the palette
         // held before. Tests rely on this when they find Red at childCount() - 2.
         palette->appendChild(red);
-        auto* blue = new KX::PaletteColor(0xff0000ffu);
+        blue = new KX::PaletteColor(0xff0000ffu);
         blue->setName("Blue");
         palette->appendChild(blue);
-        auto* gradient = new KX::Gradient;
+        gradient = new KX::Gradient;
         gradient->setStops({{0.0, 0xffffff00u}, {1.0, 0xffff00ffu}});
         gradient->setName("Sunset");
         square->firstChildOfType(T::GradientCollection)->appendChild(gradient);
@@ -134,18 +136,34 @@
     // The palette colour's row shows its swatch: some pure red left of its name.
     const QRect redRow = f.tree->visualRect(f.indexOf(f.red));
     ASSERT_TRUE(redRow.isValid());
-    bool sawRed = false;
     // The picture covers the whole widget, while row rectangles are relative to the viewport, so
     // the viewport's offset has to be added to each sample point.
     const QPoint offset = f.tree->viewport()->mapTo(f.tree.get(), QPoint(0, 0));
     // Icons are 32 pixels wide, so 40 pixels from the row's left edge take in the swatch. The
-    // limits of 200 and 40 leave room for blended edges around pure 255, 0, 0.
-    for (int x = redRow.left(); x < redRow.left() + 40 && !sawRed; ++x) {
-        const QColor c = shot.pixelColor(x + offset.x(), redRow.center().y() + offset.y());
-        sawRed = c.red() > 200 && c.green() < 40 && c.blue() < 40;
-    }
-    EXPECT_TRUE(sawRed);
+    // limits of 200 and 40 leave room for blended edges around channels of pure 255 and 0.
+    const auto matches = [](int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 40; };
+    const auto showsSwatch = [&](const QImage& picture, const QRect& row, const QColor& swatch) {
+        for (int x = row.left(); x < row.left() + 40; ++x) {
+            const QColor c = picture.pixelColor(x + offset.x(), row.center().y() + offset.y());
+            if (matches(c.red(), swatch.red()) && matches(c.green(), swatch.green())
+                && matches(c.blue(), swatch.blue()))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsSwatch(shot, redRow, QColor(255, 0, 0)));
     EXPECT_EQ(f.model->data(f.indexOf(f.red), Qt::DisplayRole).toString(), "Red");
+
+    // Blue's row may lie below the first picture, so it is scrolled to and gets its own.
+    f.tree->scrollTo(f.indexOf(f.blue));
+    QCoreApplication::processEvents();
+    const QRect blueRow = f.tree->visualRect(f.indexOf(f.blue));
+    ASSERT_TRUE(blueRow.isValid());
+    const QImage blueShot = f.tree->grab().toImage();
+    EXPECT_TRUE(showsSwatch(blueShot, blueRow, QColor(0, 0, 255)));
+    EXPECT_FALSE(showsSwatch(blueShot, blueRow, QColor(255, 0, 0)));
+    EXPECT_EQ(f.model->data(f.indexOf(f.blue), Qt::DisplayRole).toString(), "Blue");
+    EXPECT_EQ(f.model->data(f.indexOf(f.gradient), Qt::DisplayRole).toString(), "Sunset");
 }
 
 TEST_F(ShowFileTreeTest, CompleterPathsRunFromTheSection)
@@ -232,12 +250,27 @@
     f.tree->editItem(f.indexOf(f.square));
     f.tree->editItem(f.indexOf(f.square->frames()->child(1)));
     f.tree->editItem(f.indexOf(f.palette)); // no editor for palettes
-    // Two signals from three calls: the palette adds none. For a frame, the signal carries the
-    // frame itself and not the animation it belongs to.
+    f.tree->editItem(f.indexOf(f.gradient)); // nor for gradients
+    // Two signals from four calls: the palette and the gradient add none. For a frame, the signal
+    // carries the frame itself and not the animation it belongs to.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<ShowFileItem*>(), f.square);
     EXPECT_EQ(spy.at(1).at(0).value<ShowFileItem*>(), f.square->frames()->child(1));
     EXPECT_TRUE(f.prompt.offered.empty());
+}
+
+TEST_F(ShowFileTreeTest, GradientsAreTakenByTheirFolderAndTakeNothingThemselves)
+{
+    TreeFixture f;
+    KX::PaletteColor colour(0xff00ff00u);
+    KX::Gradient gradient;
+    std::unique_ptr<QMimeData> colours(ShowFileModel::createMimeData({&colour}));
+    std::unique_ptr<QMimeData> gradients(ShowFileModel::createMimeData({&gradient}));
+
+    // A gradient has no children, so nothing can be dropped on its row.
+    EXPECT_FALSE(f.hoverAccepted(colours.get(), f.gradient));
+    EXPECT_TRUE(f.hoverAccepted(gradients.get(), f.gradient->parent()));
+    EXPECT_EQ(f.tree->draggedTypeIds(), std::vector<uint32_t>{T::Gradient});
 }
 
 TEST_F(ShowFileTreeTest, DragsAreRefusedWhereATypeIsNotTaken)
